The history filter fuzz target rarely gets as far as comparing `git log` arguments. Hash queries and dates are mostly built from arbitrary bytes, so validation refuses most of these filters and the run ends after comparing the error. Mistakes in the hash prefix or in the date bounds can stay hidden for a long time.

Please make every input also exercise the log query with a filter whose query and dates are usually acceptable, including surrounding white space, dates around 1970 and hash lengths near the limits. The existing checks must stay, and saved inputs must keep decoding to their present case.

The part of this target worth the most is the end of `LLVMFuzzerTestOneInput`, where the argument list and the hash prefix from `build_log_query` are compared with the plain ones. That comparison stands behind `if (!query)`, which checks the error and returns 0. Any filter that validation refuses therefore leaves before a single argument is looked at. This is right for one filter, but it makes the value of the target depend on how often the drawn filter is accepted.

The shapes in `field` make acceptance rare. Shape 2 is "hash:" followed by up to 70 arbitrary bytes, and shape 3 is "2024-" followed by up to 6 arbitrary bytes. The validation header says that a bad hash query, or a since or until that is not a YYYY-MM-DD date, fails the filter. A hexadecimal digit is one of 22 byte values out of 256, so with evenly spread bytes even four of them in a row come up about once in 18,000 tries, and a single wrong byte after them spoils the query again.

The dates are worse, because there are two of them and both must pass. A date field that draws shape 2 or free text is refused almost every time, and `date_of_digits` probably also gives days that do not exist. Coverage feedback helps libFuzzer to get past this, but it has to find an acceptable query, an acceptable start and an acceptable end together. The combinations that decide the arguments are therefore reached late and seldom.

Take an input whose query comes out as "hash:zz9" and whose since comes out as "2024-9". Today `query` holds no value, its error is compared with `expected.error`, and the function returns. The author, the path, the reference, the skip and the limit in that input have no further effect. The same input is still worth keeping, because it checks which error wins, so I do not want to replace it with something better behaved.

The obvious repair is to change the shapes in `field` itself, so that shape 2 draws hex digits and shape 3 draws a real day. I decide against it. The comment above the entry point says that the order of the Consume calls fixes what each input byte means, so altering those draws turns saved inputs into other cases. It would also thin out the malformed texts, which the validation checks need.

Instead I draw a second filter after everything else. `second` is built after `limit`, so every value before it is read from the same bytes as today and the first case of a saved input is unchanged. `well_formed` takes a copy of the first filter and replaces only the query, since and until. The reference, author and path stay as drawn, so free text still reaches the arguments alongside good dates.

For the dates, `real_date` picks an existing day between years 1 and 9999, with half of the draws forced into 1968 to 1972. The log query header says that an end date before 1970 makes the page empty, so the years around that limit deserve more weight than an even draw would give them. A day beyond the end of its month steps back until `plain_date` accepts it, so a drawn 1970-02-31 becomes 1970-02-28. Using `plain_date` for this avoids another table of month lengths, and it always ends, since day 28 exists in every month.

Two independent dates would often be in the wrong order, and that would bring back the early return. When the start is later than the end, `well_formed` swaps them in three draws out of four and otherwise leaves them alone. With 1972-01-01 as the start and 1969-12-31 as the end, the usual result is a range from 1969-12-31 to 1972-01-01, which is accepted. The remaining draws still exercise the order check with two valid dates.

For the query, `hex_digits` gives 3 to 65 digits in both cases. After "hash:" the lengths 3 and 65 fall just outside the 4 to 64 that the rule allows, and everything between is accepted. Without the prefix a short run of digits should count as message text and a longer one as a hash, so that limit is covered too. Mixed case matters because `hash_prefix` is documented as lower case, and a query of only lower-case digits could not show a missing conversion.

White space is the other detail that arbitrary bytes rarely get right. `padded` puts nothing, an ASCII space, a tab, a line break, a no-break space or an ideographic space on each side. It is applied to the whole query, to the digits after "hash:" and to each date. A query such as a space followed by "hash:", a tab and "00aB" should give the prefix "00ab" on both sides of the comparison. Padding an empty text gives a field of white space alone, which should add no argument.

The comparison now has to run for two filters, and the early return must not skip the second one. I move it into `check_log_query`, where a refused filter returns only from that function. The conditions are the ones in use today: the error text, the empty page, the arguments and the prefix. For the input with "hash:zz9", the first call still ends at the error, and the second call goes on with its own query and dates.

I run only the log query on the second filter. `build_log_query` is documented as including the filter check, so its result already shows whether the filter is refused and with which message. The separate checks of `validate_history_filter`, `filter_text_active` and `is_filter_date` stay on the first filter, where odd texts are the interesting ones.

Some inputs still do not reach the arguments twice. When `limit` is the maximum, the overflow error should apply to both filters, which is about one draw in four and is wanted. An input with no bytes left gets zero from each draw, so its second filter has an empty query and empty dates while keeping the first filter's author, path and reference. That is a valid case and costs little.

The expectations themselves do not change, so a correct program should pass the new cases just as it passes the old ones. To confirm that they have an effect, it is worth temporarily breaking the lower-casing of the prefix or the last second of the end day in the program and checking that the target stops soon from an empty corpus. Saved inputs should also be replayed once, because each of them now runs a second case that has not been tried before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/history/history_filter_validation.hpp"
@@ -246,10 +247,80 @@
     switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: return "";
         case 1: return " " + in.ConsumeRandomLengthString(16) + " ";
+        // Any bytes follow the next two prefixes, so a usable hash or date seldom comes out, and one
+        // bad query or date is enough to refuse the whole filter. well_formed draws the usable ones.
         case 2: return "hash:" + in.ConsumeRandomLengthString(70);
         case 3: return "2024-" + in.ConsumeRandomLengthString(6);
         case 4: return date_of_digits(in);
         default: return in.ConsumeRandomLengthString(80);
+    }
+}
+
+// A date that exists. Half of the draws lie around 1970, where a start stops giving an argument and
+// an end leaves an empty page.
+std::string real_date(FuzzedDataProvider& in) {
+    const int year = in.ConsumeBool() ? in.ConsumeIntegralInRange(1968, 1972) : in.ConsumeIntegralInRange(1, 9999);
+    const int month = in.ConsumeIntegralInRange(1, 12);
+    int day = in.ConsumeIntegralInRange(1, 31);
+    char text[16];
+    // A day past the end of its month steps back to the last one: 1970-02-31 becomes 1970-02-28.
+    do {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day--);
+    } while (!plain_date(text));
+    return text;
+}
+
+// Hex digits of both cases. The lengths reach one past each limit of a "hash:" query, 4 and 64.
+std::string hex_digits(FuzzedDataProvider& in) {
+    static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(3, 65);
+    std::string out;
+    while (out.size() < length) out.push_back(kDigits[in.ConsumeIntegralInRange<std::size_t>(0, kDigits.size() - 1)]);
+    return out;
+}
+
+// The text with white space, or nothing, on each side; trim has to remove all of it.
+std::string padded(FuzzedDataProvider& in, const std::string& text) {
+    // The index range 0 to 5 below must match the 6 entries of this table.
+    static const char* const kSpaces[] = {"", " ", "\t", "\r\n", "\u00a0", "\u3000"};
+    const std::string before = kSpaces[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
+    const std::string after = kSpaces[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
+    return before + text + after;
+}
+
+// The filter with a query and dates that validation mostly accepts. It still refuses 3 or 65 digits
+// after "hash:" and a start that is left after the end.
+HistoryFilter well_formed(FuzzedDataProvider& in, HistoryFilter filter) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: filter.query = padded(in, ""); break;
+        case 1: filter.query = padded(in, "hash:" + padded(in, hex_digits(in))); break;
+        default: filter.query = padded(in, hex_digits(in));
+    }
+    std::string since = in.ConsumeBool() ? real_date(in) : std::string();
+    std::string until = in.ConsumeBool() ? real_date(in) : std::string();
+    // Three draws in four put the dates in order; the others keep the order check in use.
+    if (!until.empty() && since > until && in.ConsumeIntegralInRange(0, 3) < 3) std::swap(since, until);
+    filter.since = padded(in, since);
+    filter.until = padded(in, until);
+    return filter;
+}
+
+// Compares the program's log query with the plain one.
+void check_log_query(const tesk::domain::RepositorySnapshot& snapshot, std::uint64_t skip, std::uint64_t limit,
+                     const HistoryFilter& filter) {
+    const auto query = tesk::infrastructure::git_cli::build_log_query(snapshot, skip, limit, filter);
+    const PlainQuery expected = plain_query(snapshot, skip, limit, filter);
+    FUZZ_CHECK(query.has_value() == !expected.error.has_value());
+    if (!query) {
+        FUZZ_CHECK(query.error() == *expected.error);
+        return;
+    }
+    // The result has two layers: the outer one holds an error or a success, the inner one is unset
+    // for an empty page. Arguments and hash prefix are compared only when both are present.
+    FUZZ_CHECK(query->has_value() == !expected.empty_page);
+    if (*query) {
+        FUZZ_CHECK((*query)->arguments == expected.arguments);
+        FUZZ_CHECK((*query)->hash_prefix == expected.hash_prefix);
     }
 }
 
@@ -264,8 +335,9 @@
     return 0;
 }
 
-// Builds a snapshot, a filter and page bounds from the input, then checks validation, the active
-// flag, the date test and the log query in turn. The order of the Consume calls fixes what each
+// Builds a snapshot, two filters and page bounds from the input, then checks validation, the active
+// flag and the date test on the first filter and the log query on both. The first filter may hold
+// anything, the second is usually accepted. The order of the Consume calls fixes what each
 // input byte means, so changing it makes saved inputs decode to other cases.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -300,6 +372,8 @@
     const std::uint64_t limit =
         in.ConsumeBool() ? std::numeric_limits<std::uint64_t>::max() - in.ConsumeIntegralInRange(0, 1)
                          : in.ConsumeIntegral<std::uint64_t>() % 100000;
+    // Drawn last, so that it takes no byte from the values above.
+    const HistoryFilter second = well_formed(in, filter);
 
     const auto valid = tesk::domain::validate_history_filter(filter);
     const auto expected_error = plain_validate(filter);
@@ -314,19 +388,7 @@
     // Both sides get the raw field, so surrounding spaces must make it fail in both.
     FUZZ_CHECK(tesk::domain::is_filter_date(filter.since) == plain_date(filter.since));
 
-    const auto query = tesk::infrastructure::git_cli::build_log_query(snapshot, skip, limit, filter);
-    const PlainQuery expected = plain_query(snapshot, skip, limit, filter);
-    FUZZ_CHECK(query.has_value() == !expected.error.has_value());
-    if (!query) {
-        FUZZ_CHECK(query.error() == *expected.error);
-        return 0;
-    }
-    // The result has two layers: the outer one holds an error or a success, the inner one is unset
-    // for an empty page. Arguments and hash prefix are compared only when both are present.
-    FUZZ_CHECK(query->has_value() == !expected.empty_page);
-    if (*query) {
-        FUZZ_CHECK((*query)->arguments == expected.arguments);
-        FUZZ_CHECK((*query)->hash_prefix == expected.hash_prefix);
-    }
+    check_log_query(snapshot, skip, limit, filter);
+    check_log_query(snapshot, skip, limit, second);
     return 0;
 }
